compute/houses.h declares AnglesAtRamc and RamcOfMidheaven, but the house tests call neither of them. A RamcOfMidheaven that picks the wrong quadrant, or an AnglesAtRamc that loses the southern side or the zero-latitude replacement, would pass these tests unnoticed.

Please cover both functions here. AnglesAtRamc should give back what ComputeAngles gives for the worked examples and should follow the textbook formulas around the circle, on both sides of the equator. RamcOfMidheaven should stay in its documented range, agree with an independent formula in every quadrant, and lead back to the same chart. The existing checks stay as they are.

The header makes two promises that these tests do not hold it to. AnglesAtRamc is documented as what ComputeAngles gives once it has found the right ascension of the Midheaven and the obliquity. RamcOfMidheaven is documented as the way back, from a Midheaven longitude in degrees to a right ascension in radians, with 0 <= x < 2 PI. HousesFor only goes forward: it builds a BirthInstant, gets the day fraction, calls ComputeAngles and then ComputeHouseCusps. Any direct use of the other two functions therefore goes unchecked here.

The immediate obstacle is small. AnglesAtRamc needs the BirthInstant, because it takes the latitude and its side from there. HousesFor has exactly that value in its local variable instant, but it returns only the angles and the cusps, so a test cannot ask for the same place again without repeating the construction and the rule that a negative latitude means south.

I let the Houses struct carry the instant as its first member and return it along with the rest. The alternative is a separate helper that turns a Place into a BirthInstant, but the one-argument HousesFor already decides the side with p.latitude < 0, and a second helper would need the same decision. With the member, a test always uses the very instant that produced the angles it compares with. Both HousesFor overloads keep their signatures, and code that reads h.angles or h.houses by name is unaffected. The comment above the struct has to mention the instant as well.

For the worked examples I want exact equality, not a tolerance. Angles has a defaulted operator==, and the header says that AnglesAtRamc is the second half of ComputeAngles, so the same ramc, epsilon and instant should give the same doubles in every member. I also compare the sidereal time text with the text in the example table, and the cusps computed from both sets of angles. A tolerance would hide a second, slightly different calculation, which is the kind of drift this test should catch.

Equality with ComputeAngles alone is not enough, because both functions probably share their code and would then be wrong together. The second test therefore chooses its own right ascensions and compares with ReferenceMidheaven and ReferenceAscendant, which use the library's atan2. It runs over the two 74 west examples, one north and one south, in 24 steps of 15 degrees starting at 5. I leave the equator example out of this loop: the zero replacement may or may not reach the Ascendant, and at four decimals that difference could matter.

The 5-degree offset also makes the hour check simple. A right ascension of 5 + 15 * hour degrees is the hour plus 20 minutes, so the whole hour is never close to a rounding boundary. At 5 degrees the northern place should show hour 0 and the southern place hour 12; at 350 degrees they should show 23 and 11. I check only the hours, since the minutes and seconds sit right on a whole value, where a tiny rounding error could turn 20 minutes into 19 minutes and 59 seconds.

RamcOfMidheaven needs a reference that does not come from the library under test. The existing reference gives tan(midheaven) = tan(ramc) / cos(epsilon), so the inverse is tan(ramc) = tan(midheaven) * cos(epsilon). Written with atan2(sin(midheaven) * cos(epsilon), cos(midheaven)), it keeps the quadrant. I put it next to ReferenceMidheaven in the same style, so the pair can be read together.

The quadrant is the main risk in such an inverse. With an obliquity of 23.44 degrees, a Midheaven of 45 degrees gives a right ascension of about 42.54 degrees, and a Midheaven of 225 degrees gives about 222.54. Both have the same tangent, so an implementation that used a plain arctangent would return 42.54 for both. Under the present lines that mistake fails nothing here, because nothing calls the function. Under the new lines the step at 225 is off by 180 degrees and fails clearly.

The loop over the Midheaven runs from 0 to 345 in steps of 15, so it includes 0, 90, 180 and 270. There the Midheaven and its right ascension coincide whatever the obliquity, which also makes these the places where signs are most easily lost. Each step checks the documented range against 2 * PI, with the program's own PI, and compares through AngleDifference, so that a result just below a full turn still counts as close to 0.

The last test closes the loop with the example charts. It starts from h.angles.midheaven, finds the right ascension again, builds the angles and cusps from it and expects the same chart. I start from the computed Midheaven and not from the table's value, because the table holds four decimals and that rounding would use up the allowance before the function is even judged. The tolerance stays at FOUR_DECIMALS, which leaves ample room for PI being slightly short of M_PI.

Two existing tests are the natural homes for the latitude cases. The southern variant test already establishes that north and south share one ramc, so I can swap them: the northern ramc and obliquity at the southern instant must give the southern angles, and the other way round. That shows the side comes from the instant alone. The zero-latitude test gets one more expectation, that AnglesAtRamc also returns ZERO_HOUSE_LATITUDE, since a plain 0 there would feed the iteration the value that the constant exists to replace.

No new include is needed, because compute/houses.h already declares both functions. All existing expectations stay, and no program code changes. What still has to be confirmed by running the tests is the exact equality, which rests on the header's description of AnglesAtRamc; if it ever fails, the description and the code disagree, and that is worth knowing.

@@ -18,9 +18,10 @@
   float zone, longitude, latitude;
 };
 
-// The angles and the cusps of the instant at the place, as a chart computes them; the latitude's
+// The instant at the place with its angles and its cusps, as a chart computes them; the latitude's
 // side is south for a negative latitude unless given.
 struct Houses {
+  BirthInstant instant;
   Angles angles;
   HouseCusps houses;
 };
@@ -28,7 +29,7 @@
   const BirthInstant instant{p.time, p.pm, p.zone, p.longitude, p.latitude, south};
   const double f = DayFraction(instant);
   const Angles angles = ComputeAngles(instant, CenturiesSince1900(CalendarJulianDay(p.day, p.month, p.year), f), f);
-  return {angles, ComputeHouseCusps(angles)};
+  return {instant, angles, ComputeHouseCusps(angles)};
 }
 Houses HousesFor(const Place& p) { return HousesFor(p, p.latitude < 0); }
 
@@ -44,6 +45,11 @@
 // Textbook formulas with the library's atan2, as an outside reference.
 double ReferenceMidheaven(double ramc, double epsilon) {
   return std::fmod(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(epsilon)) * 180 / M_PI + 360, 360.0);
+}
+// The inverse of ReferenceMidheaven: the right ascension, in degrees, of a Midheaven in degrees.
+double ReferenceRamc(double midheavenDegrees, double epsilon) {
+  const double lambda = midheavenDegrees * M_PI / 180;
+  return std::fmod(std::atan2(std::sin(lambda) * std::cos(epsilon), std::cos(lambda)) * 180 / M_PI + 360, 360.0);
 }
 double ReferenceAscendant(double ramc, double epsilon, double latitudeDegrees) {
   const double phi = latitudeDegrees * M_PI / 180;
@@ -148,6 +154,9 @@
   EXPECT_EQ(north.angles.siderealMinutes, south.angles.siderealMinutes);
   EXPECT_EQ(north.angles.siderealSeconds, south.angles.siderealSeconds);
   EXPECT_LT(south.angles.houseLatitude, 0);
+  // The side comes from the instant alone: either right ascension gives the angles of both places.
+  EXPECT_EQ(AnglesAtRamc(south.instant, north.angles.ramc, north.angles.epsilon), south.angles);
+  EXPECT_EQ(AnglesAtRamc(north.instant, south.angles.ramc, south.angles.epsilon), north.angles);
 }
 
 TEST(HouseCuspsTest, GreenwichSiderealTimeAtTheEpoch2000) {
@@ -190,6 +199,7 @@
 TEST(HouseCuspsTest, ZeroLatitudeIsReplacedForTheIteration) {
   const Houses h = HousesFor(CUSP_CASES[1].place);
   EXPECT_EQ(h.angles.houseLatitude, ZERO_HOUSE_LATITUDE);
+  EXPECT_EQ(AnglesAtRamc(h.instant, h.angles.ramc, h.angles.epsilon).houseLatitude, ZERO_HOUSE_LATITUDE);
   for (int k = 1; k <= 12; ++k) EXPECT_TRUE(std::isfinite(h.houses.cusp[k])) << k;
 }
 
@@ -275,6 +285,60 @@
   }
 }
 
+TEST(AnglesAtRamcTest, GivesWhatComputeAnglesGives) {
+  for (const CuspCase& c : CUSP_CASES) {
+    SCOPED_TRACE(c.name);
+    const Houses h = HousesFor(c.place);
+    const Angles angles = AnglesAtRamc(h.instant, h.angles.ramc, h.angles.epsilon);
+    EXPECT_EQ(angles, h.angles);
+    EXPECT_EQ(SiderealTimeText(angles), c.siderealTimeText);
+    EXPECT_EQ(ComputeHouseCusps(angles).cusp, h.houses.cusp);
+  }
+}
+
+// One right ascension in each sidereal hour, 20 minutes past it, north and south of the equator.
+TEST(AnglesAtRamcTest, AgreesWithReferenceFormulasAroundTheCircle) {
+  for (const CuspCase& c : {CUSP_CASES[2], CUSP_CASES[3]}) {
+    SCOPED_TRACE(c.name);
+    const Houses h = HousesFor(c.place);
+    const double epsilon = h.angles.epsilon;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      const double ramc = DegToRad(5 + 15 * hour);
+      const Angles angles = AnglesAtRamc(h.instant, ramc, epsilon);
+      const double ascendant = ReferenceAscendant(ramc, epsilon, RadToDeg(h.angles.houseLatitude));
+      EXPECT_NEAR(AngleDifference(angles.midheaven, ReferenceMidheaven(ramc, epsilon)), 0, FOUR_DECIMALS);
+      EXPECT_NEAR(AngleDifference(angles.ascendant, ascendant), 0, FOUR_DECIMALS);
+      EXPECT_EQ(angles.siderealHours, c.place.latitude < 0 ? (hour + 12) % 24 : hour);
+    }
+  }
+}
+
+TEST(RamcOfMidheavenTest, AgreesWithReferenceFormulaInEveryQuadrant) {
+  const double epsilon = DegToRad(23.44);
+  for (int midheaven = 0; midheaven < 360; midheaven += 15) {
+    SCOPED_TRACE(midheaven);
+    const double ramc = RamcOfMidheaven(midheaven, epsilon);
+    EXPECT_GE(ramc, 0);
+    EXPECT_LT(ramc, 2 * PI);
+    EXPECT_NEAR(AngleDifference(RadToDeg(ramc), ReferenceRamc(midheaven, epsilon)), 0, FOUR_DECIMALS);
+  }
+}
+
+TEST(RamcOfMidheavenTest, LeadsBackToTheChartOfTheMidheaven) {
+  for (const CuspCase& c : CUSP_CASES) {
+    SCOPED_TRACE(c.name);
+    const Houses h = HousesFor(c.place);
+    const double ramc = RamcOfMidheaven(h.angles.midheaven, h.angles.epsilon);
+    EXPECT_NEAR(AngleDifference(RadToDeg(ramc), RadToDeg(h.angles.ramc)), 0, FOUR_DECIMALS);
+    const HouseCusps cusps = ComputeHouseCusps(AnglesAtRamc(h.instant, ramc, h.angles.epsilon));
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_NEAR(AngleDifference(cusps.cusp[k], h.houses.cusp[k]), 0, FOUR_DECIMALS) << k;
+    }
+    EXPECT_FALSE(cusps.approximate);
+  }
+}
+
 Angles AnglesAt(double ramcDegrees, double latitudeDegrees) {
   Angles angles;
   angles.ramc = DegToRad(ramcDegrees);
